The simulated-card tests leave gaps in telling one kind of test card from another. The photograph test only makes a cat card with one switch time and a one-digit validity, so a fault limited to dog cards, or a fixed switch time or validity, would pass unnoticed. The card-reading test does not check which type of card the parser records. Please run the photograph test for a dog card as well as cat cards, with differing switch times and both one-digit and two-digit validity months, and check the parsed card type in every card-reading row.

The photograph test sends one fixed command, `bloodcard cat ch1 yes ch2 yes switch 4000 age 10 months 6`, and checks the switch time, the project and the months against constants that belong to that command. It expects the control line that begins with `then 4000`, the project `BloodProjectCat`, and "06" at offset 8 of the card code. Those checks are good ones, but each has a single input behind it, so they cannot show that the output follows the command.

Take the switch time. A board that always wrote 4000 into the control file, whatever the command said, would pass the present check. The same holds for the months: a code that always carried "06" at offset 8 satisfies the present comparison. With a second switch time and a second validity, neither of those faults gets through.

The dog card is the other gap in that test. The card-reading test does make one with `bloodcard dog ch1 yes`, but it only follows the code. Nothing in these two tests checks that a dog card's compare and finish photographs exist at 640 by 480, that they differ, or that the control file names them. A dog card shows one channel in the commands here and a cat card two, so their pictures are probably drawn differently, and a fault could well affect just one of them.

In the card-reading test, the rows compare the item name and the blood-typing project. The project is 0 for the coagulation cards and for the self-check card alike, so it does not separate those two groups. `TestCardQRcodeInfo` has a `cardType` for that purpose: its declaration says 1 for coagulation, 2 for blood typing, and 0 for none or the self-check card. If the parser left `cardType` at 0 for `card ACT`, the present comparisons would still pass as long as the item name were right. With the new column, that row expects 1 and fails.

I make the photograph test data-driven instead of writing a second function for the dog card. The body already expresses its picture checks through paths taken from the board, so only the command, the switch time, the project and the months need to vary. A copied function would repeat the image and control file checks, and the two copies could drift apart. The card-reading test in the same class already uses a data function, so this also follows the existing style.

There are three rows. The first is today's cat card unchanged: switch 4000, months 6, "06" expected. The second is a dog card with switch 2500 and months 6, so it differs from the first in species, channels and switch time, and its months expectation is the same. The third is a cat card with switch 3000 and months 18, which expects "18". I choose 18 because the comment beside the months check already cites it as the ending of the lot "1072DB2118", so it is a validity that real codes carry. For the third row the command becomes `bloodcard cat ch1 yes ch2 yes switch 3000 age 10 months 18`, and the control file must then hold a whole line made of `then 3000 ` and the finish path.

The order of the rows matters a little. The test waits until `lastCardPicture()` differs from the value saved before the command. I expect each new card to get its own picture path, but I put the dog between the two cat cards so that no row of this test follows another of the same species. Each row ends by pulling its card and waiting for the image line to leave the control file, so the next row starts without a card.

The expected months text is a column of its own and is not computed in the test by padding the number. Computing it would repeat the rule under test, whereas "06" and "18" written out state plainly what the code must contain. The comment at that check covers only the one-digit case as an example from the command, so it has to mention both.

The body already has a local variable called `project` that receives the result of `ParseProject`. The fetched column takes that name, as in the other test, so the local becomes `parsed`, and the comparison is between integers. `ParseProject` also fills a production date that the test currently ignores. Its declaration promises a date on success and a null one on failure, so I check that `made` is valid. I do not compare it with a calculated day, because the unit of `age 10` still has to be checked in the board's own code.

The existing checks all stay, and the first photograph row repeats exactly what the test does today. The remaining assumption is that the board accepts `switch`, `age` and `months` for a dog card as it does for a cat card. That is very probably so, since the options follow the channels in the same `bloodcard` command, and it is one of the things the dog row pins down.

@@ -33,19 +33,25 @@
         QTest::addColumn<QString>("line");
         QTest::addColumn<QString>("item");
         QTest::addColumn<int>("project");
-        // Project 0 is expected of the cards that are not for blood typing.
-        QTest::newRow("APTT-PT") << "card APTT-PT" << "APTT-PT" << 0;
-        QTest::newRow("five items, citrated") << "card APTT-PT-FIB-TT1-TT2 citrated" << "APTT-PT-FIB-TT1-TT2" << 0;
-        QTest::newRow("ACT") << "card ACT" << "ACT" << 0;
-        QTest::newRow("self-check card") << "card selfcheck" << "InstrumentSelfCheck" << 0;
-        QTest::newRow("dog blood-typing card") << "bloodcard dog ch1 yes" << "BloodType" << int(BloodProjectDog);
-        QTest::newRow("cat blood-typing card") << "bloodcard cat ch1 no ch2 yes" << "BloodType" << int(BloodProjectCat);
+        QTest::addColumn<int>("cardType");
+        // Project 0 is expected of the cards that are not for blood typing. The card type tells
+        // those apart: 1 is a coagulation card, 0 the self-check card; 2 is a blood-typing card.
+        QTest::newRow("APTT-PT") << "card APTT-PT" << "APTT-PT" << 0 << 1;
+        QTest::newRow("five items, citrated")
+            << "card APTT-PT-FIB-TT1-TT2 citrated" << "APTT-PT-FIB-TT1-TT2" << 0 << 1;
+        QTest::newRow("ACT") << "card ACT" << "ACT" << 0 << 1;
+        QTest::newRow("self-check card") << "card selfcheck" << "InstrumentSelfCheck" << 0 << 0;
+        QTest::newRow("dog blood-typing card")
+            << "bloodcard dog ch1 yes" << "BloodType" << int(BloodProjectDog) << 2;
+        QTest::newRow("cat blood-typing card")
+            << "bloodcard cat ch1 no ch2 yes" << "BloodType" << int(BloodProjectCat) << 2;
     }
     void cameraReadsTheCard()
     {
         QFETCH(QString, line);
         QFETCH(QString, item);
         QFETCH(int, project);
+        QFETCH(int, cardType);
         const QString before = m_board.sim()->lastCardCode();
         m_board.sim()->command(line);
         // The previous row's code may still be there, so the wait is for a change, not merely for
@@ -61,16 +67,36 @@
         QVERIFY(QRCodeTool().parseQRcode(code.first().first().toString(), info));
         QCOMPARE(info.itemName, item);
         QCOMPARE(int(info.bloodTypeProject), project);
+        QCOMPARE(info.cardType, cardType);
     }
 
     // A blood-typing card: the camera shows its compare photograph, then at
     // the given time of its stream the finish photograph, until the card is
     // pulled.
+    void bloodCardPhotographs_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<int>("switchMs");
+        QTest::addColumn<int>("months");
+        QTest::addColumn<QString>("monthsInCode");
+        QTest::addColumn<int>("project");
+        // Every row has its own switch time, so a fixed one in the control file cannot pass.
+        QTest::newRow("cat") << "cat ch1 yes ch2 yes" << 4000 << 6 << "06" << int(BloodProjectCat);
+        QTest::newRow("dog") << "dog ch1 yes" << 2500 << 6 << "06" << int(BloodProjectDog);
+        QTest::newRow("cat, two-digit months")
+            << "cat ch1 yes ch2 yes" << 3000 << 18 << "18" << int(BloodProjectCat);
+    }
     void bloodCardPhotographs()
     {
+        QFETCH(QString, card);
+        QFETCH(int, switchMs);
+        QFETCH(int, months);
+        QFETCH(QString, monthsInCode);
+        QFETCH(int, project);
         const QString sysroot = QString::fromLocal8Bit(qgetenv("TQ310_SYSROOT"));
         const QString before = m_board.sim()->lastCardPicture();
-        m_board.sim()->command("bloodcard cat ch1 yes ch2 yes switch 4000 age 10 months 6");
+        m_board.sim()->command(
+            QString("bloodcard %1 switch %2 age 10 months %3").arg(card).arg(switchMs).arg(months));
         QTRY_VERIFY(m_board.sim()->lastCardPicture() != before);
         QVERIFY(m_board.sim()->lastCardPicture().endsWith("/compare.png"));
         const QString compare = m_board.sim()->lastCardPicture();
@@ -78,17 +104,18 @@
         const QStringList ctl = QString::fromUtf8(tqtest::readFile(sysroot + "/tmp/camsim.ctl")).split('\n');
         // The list was split at line ends, so this matches a whole line, not part of one.
         QVERIFY(ctl.contains("image " + compare));
-        QVERIFY(ctl.contains("then 4000 " + finish));
+        QVERIFY(ctl.contains(QString("then %1 ").arg(switchMs) + finish));
         QCOMPARE(QImage(compare).size(), QSize(640, 480));
         QCOMPARE(QImage(finish).size(), QSize(640, 480));
         QVERIFY(QImage(compare) != QImage(finish));
-        EBloodTypeProject project = BloodProjectNone;
+        EBloodTypeProject parsed = BloodProjectNone;
         QDate made;
-        QVERIFY(BloodTypeSimulationSupport::ParseProject(m_board.sim()->lastCardCode(), project, made));
-        QCOMPARE(project, BloodProjectCat);
-        // The months are two digits at offset 8, padded with zero: 6 gives "06", as 18 ends the
-        // lot "1072DB2118".
-        QCOMPARE(m_board.sim()->lastCardCode().mid(8, 2), QString("06"));
+        QVERIFY(BloodTypeSimulationSupport::ParseProject(m_board.sim()->lastCardCode(), parsed, made));
+        QCOMPARE(int(parsed), project);
+        QVERIFY(made.isValid());
+        // The months are two digits at offset 8, padded with zero: 6 gives "06", and 18 gives
+        // "18", as it ends the lot "1072DB2118".
+        QCOMPARE(m_board.sim()->lastCardCode().mid(8, 2), monthsInCode);
         QCOMPARE(tqtest::readFile(sysroot + "/tmp/card.txt").trimmed(), m_board.sim()->lastCardCode().toUtf8());
 
         m_board.sim()->command("pull");
